When a long snippet is edited in two places far apart, the stretch between the edits can be too large for the exact line comparison. Its lines are then paired purely by position, so one line inserted near the top shifts the line ends of the unchanged lines below it, and a snippet with mixed line ends is stored with ends the user never touched. In such a large stretch, unchanged lines that occur exactly once in both texts and keep their order should keep their own line ends. Results for smaller edits must stay as they are.

KeepLineEnds exists so that a snippet changed by one letter is stored changed by that letter alone, and its header promises that unchanged lines are matched by the longest common subsequence. The text box calls it with the text it was given and the raw text of its document, so a wrong match here probably ends up in the stored snippet. The comment on kMostCells admits an exception: above that many cells, the middle of the two texts is paired line by line, without the table.

Pairing by position is only right when no line has been inserted or deleted in that middle. The constant is `size_t(2) << 20`, which is 2,097,152 cells, so two stretches of about 1,450 lines each already exceed it. A long snippet reaches that easily when the user changes something near the top and something near the bottom, because everything between the two changes belongs to the middle.

Take an original of 2,000 distinct lines, "line 1" to "line 2000", where "line 1000" ends with "\r\n" and the other ends are "\n". The user inserts "x" above "line 1" and turns "line 2000" into "line 2000!". Counting one extra row and column, as the table does, the middle needs 2001 times 2002 cells, which is 4,006,002. At present it is therefore paired by position: "line 999", now at index 999, takes the end of original index 999 and gets "\r\n", while "line 1000", now at index 1000, gets "\n". The carriage return has moved up one line although the user touched neither line.

Raising kMostCells would only move the threshold, and the table's memory grows with the product of the two line counts. A variant of the subsequence that keeps only a few rows would save the memory, but its time would still grow with that product, and this probably runs while the user waits for the box. I prefer to cut a large middle into pieces that are small enough for the existing comparison.

The natural cutting points are lines that occur exactly once in each stretch, since there is no doubt about which line corresponds to which. findAnchors counts the lines of both stretches together in one hash and remembers in another where each line stands in `a`. A line of `b` that is known to `a` and has a total count of two must occur once on each side. Blank lines and lone braces usually repeat, so they do not become anchors, but they can still be matched inside the pieces between anchors.

The anchors must also stand in the same order in both texts, otherwise the pieces would overlap or run backwards. If the user moves a line, its anchor crosses others, so I keep the longest run of anchors whose positions rise in both texts. For the order P, Q, R edited into R, P, Q, the positions in `a` read 2, 0, 1, and the run kept is P, Q. The moved R then falls into a piece with no original lines and is treated as an added line. A binary search over the ends of the runs found so far keeps this step cheap, and the `before` index lets me read the chosen run back.

matchLines does the cutting. When the middle is above the limit, it hands the piece before each anchor to matchMiddle, records the anchor itself in `source`, and moves both starting points past it. The last call to matchMiddle covers what remains after the final anchor. For a middle within the limit, that last call receives exactly the arguments that KeepLineEnds passes to matchMiddle today, so the result there does not change.

In the example, "line 1" to "line 1999" all become anchors, each matched to the position one higher in the edited text. "line 1000" at edited index 1000 gets source 999 and keeps "\r\n", and "line 999" keeps "\n". The inserted "x" lies in a piece without original lines, so it gets the dominant end, "\n". The changed last line is alone in its piece with the line it replaced, and it has no end to restore.

Some large edits still fall back to position. If a large stretch has no line that occurs once on both sides, there are no anchors and matchMiddle receives the whole stretch, as it does now. A single piece can also remain above the limit, and it is then paired in order too. I accept both, because the work has to stay bounded, and I want the comment on kMostCells to say so. The comment on matchMiddle also has to stop speaking of middles, since it now receives pieces as well.

A test should build the 2,000-line example and check that "\r\n" stays on "line 1000" and appears nowhere else. A second case with repeated blank lines between the distinct lines would show that the pieces are compared properly, and a third with a line moved across the text would pin down the ordering of the anchors. The small cases in the existing tests should give the same results as before.

@@ -14,6 +14,15 @@
 {
     QList<QStringView> lines;
     QList<QStringView> ends;
+};
+
+// A line found exactly once in each of two texts' stretches, at a[inA] and b[inB]; before is the
+// index of the anchor that comes before it in the longest run ending here, or -1.
+struct Anchor
+{
+    qsizetype inA;
+    qsizetype inB;
+    qsizetype before;
 };
 
 // Every character a text box starts a new line at: line feed, carriage return (alone or before
@@ -69,8 +78,8 @@
     return most == 0 ? QStringLiteral("\n") : best.toString();
 }
 
-// Above this many cells the middle of two texts is paired line by line, without the table of
-// the longest common subsequence.
+// The most cells the table of the longest common subsequence may have. A middle above it is first
+// cut at its anchors; a piece that is still above it is paired in order, without the table.
 constexpr size_t kMostCells = size_t(2) << 20;
 
 // Pairs the lines of a[aFrom, aTo) with those of b[bFrom, bTo) as they stand: the first with the
@@ -84,7 +93,7 @@
     }
 }
 
-// The lines a and b share in their middles a[aFrom, aTo) and b[bFrom, bTo), as the longest common
+// The lines shared by the stretches a[aFrom, aTo) and b[bFrom, bTo), as the longest common
 // subsequence of lines, with the changed lines between them paired in order.
 void matchMiddle(const QList<QStringView> &a, qsizetype aFrom, qsizetype aTo,
                  const QList<QStringView> &b, qsizetype bFrom, qsizetype bTo,
@@ -131,6 +140,60 @@
     pairInOrder(gapA, aTo, gapB, bTo, source);
 }
 
+// The lines found exactly once in each of a[aFrom, aTo) and b[bFrom, bTo), as the longest run of
+// them that stands in the same order in both.
+std::vector<Anchor> findAnchors(const QList<QStringView> &a, qsizetype aFrom, qsizetype aTo,
+                                const QList<QStringView> &b, qsizetype bFrom, qsizetype bTo)
+{
+    QHash<QStringView, int> counts;
+    QHash<QStringView, qsizetype> places;
+    for (qsizetype i = aFrom; i < aTo; ++i) {
+        ++counts[a[i]];
+        places[a[i]] = i;
+    }
+    for (qsizetype j = bFrom; j < bTo; ++j)
+        ++counts[b[j]];
+    std::vector<Anchor> found;
+    // tails[n]: the index in found of the anchor lowest in a that ends a run of n + 1 anchors.
+    std::vector<qsizetype> tails;
+    for (qsizetype j = bFrom; j < bTo; ++j) {
+        const qsizetype i = places.value(b[j], -1);
+        // A line both hold, twice in all, stands once in each.
+        if (i < 0 || counts.value(b[j]) != 2)
+            continue;
+        const auto tail = std::lower_bound(
+                tails.begin(), tails.end(), i,
+                [&](qsizetype index, qsizetype inA) { return found[index].inA < inA; });
+        found.push_back({i, j, tail == tails.begin() ? qsizetype(-1) : *(tail - 1)});
+        if (tail == tails.end())
+            tails.push_back(qsizetype(found.size()) - 1);
+        else
+            *tail = qsizetype(found.size()) - 1;
+    }
+    std::vector<Anchor> run(tails.size());
+    qsizetype index = tails.empty() ? qsizetype(-1) : tails.back();
+    for (size_t n = run.size(); n-- > 0; index = found[index].before)
+        run[n] = found[index];
+    return run;
+}
+
+// Matches the middles a[aFrom, aTo) and b[bFrom, bTo): whole when the table can hold them, else
+// piece by piece between their anchors.
+void matchLines(const QList<QStringView> &a, qsizetype aFrom, qsizetype aTo,
+                const QList<QStringView> &b, qsizetype bFrom, qsizetype bTo,
+                std::vector<qsizetype> &source)
+{
+    if (size_t(aTo - aFrom + 1) * size_t(bTo - bFrom + 1) > kMostCells) {
+        for (const Anchor &anchor : findAnchors(a, aFrom, aTo, b, bFrom, bTo)) {
+            matchMiddle(a, aFrom, anchor.inA, b, bFrom, anchor.inB, source);
+            source[anchor.inB] = anchor.inA;
+            aFrom = anchor.inA + 1;
+            bFrom = anchor.inB + 1;
+        }
+    }
+    matchMiddle(a, aFrom, aTo, b, bFrom, bTo, source);
+}
+
 } // namespace
 
 QString KeepLineEnds(const QString &original, const QString &edited)
@@ -151,7 +214,7 @@
         source[j] = j;
     for (qsizetype t = 1; t <= tail; ++t)
         source[nb - t] = na - t;
-    matchMiddle(a.lines, head, na - tail, b.lines, head, nb - tail, source);
+    matchLines(a.lines, head, na - tail, b.lines, head, nb - tail, source);
 
     const QString added = dominant(a);
     QString text;
